ApplicationObject::pump() spells out the same careful walk twice, once for message filters and once for idle handlers: copy the list under the lock, check before each call that the item is still registered, and make the call with the lock released. The two walks differ only in their order and in what they do with an item's answer, yet a correction to the locking or to the registration check has to be made in both. State that rule in one place and have pump() use it for both lists. Call order, skipping of removed items and the returned count must stay as they are.

In pump(), each message taken off the queue, except WM_QUIT, is offered to the filters, and once the loop ends the idle handlers run. Both parts follow the same steps. A local vector is filled from the member list under mutex_, the lock is released, and for each pointer in the copy the lock is taken again so that holds() can tell whether the pointer is still registered. Only then is the item called, with no lock held.

Those steps are the delicate part of the function, and they exist twice. The copy is needed because a filter may change the list while it is being walked. The holds() check is needed because an item may have been removed by an item called before it. The lock must be free during the call because std::mutex is not recursive, so an item that adds or removes a registration on the same thread would otherwise deadlock. Anyone who changes one of these points has to remember the other loop, and nothing in the code links the two.

The real differences are small. Filters are walked from the one added last to the one added first, and the walk stops at the first PreTranslateMessage that returns something other than FALSE. Idle handlers are walked in the order they were added, and the result of OnIdle is ignored, so that walk always reaches the end. One function template can cover both if it takes the order and a callable that says whether to stop.

I therefore put visit_registered next to holds() in the anonymous namespace. It takes the mutex, the live list, a WalkOrder and the callable, and it returns true as soon as one call answers true. For the filters that return value is exactly what the local flag filtered records today, so the existing test that skips translation and dispatch can stay. For the idle handlers the callable runs OnIdle and answers false, which keeps the result ignored, and pump() has no use for the return value.

I considered letting pump() make the two copies itself and sharing only the loop. That would leave the first lock and the copy duplicated, and it would let a later caller pass the live list where a copy is required. I also considered a private member function, but that needs a declaration in the class, and the helper only needs the mutex and one list. A bare bool for the direction would work too, but a call that says WalkOrder::LatestFirst explains itself.

The reversal needs some care. The present code builds the filter copy from rbegin() and rend(), while the helper copies the list as it stands and then applies std::reverse to the copy. Both give the same sequence. The reversal happens after the lock is released, which is safe because the copy is local. The live list is passed by const reference and is read only inside the two locked blocks, so every access to it is still guarded.

Take filters A, B and C, added in that order, and suppose that C removes A and returns FALSE, and that B returns FALSE as well. The present lines walk C, B, A, find A gone when its turn comes, skip it and leave filtered false. The new lines copy A, B, C, reverse the copy to C, B, A, skip A at the same check and return false. If B returns TRUE instead, both versions stop after B, and the message is neither translated nor dispatched. With two idle handlers where the first returns TRUE, both versions still call the second.

Duplicates also keep their behaviour. If the same filter is in the list twice, the copy holds it twice, and holds() only asks whether the pointer is present at all. A filter that loses one of its two registrations during the first call is therefore still called for the second entry, before and after. I do not want to turn that check into a count here, because it would alter what a doubly registered item sees.

The comment above pump() about an item removing itself or another describes the walk, so it belongs with the helper, together with the reason for the copy. The comments about filter order and about idle handlers running even with an empty queue stay in pump(), since those are choices of the two uses. The helper names std::mutex as a parameter type, so I include <mutex> directly. <algorithm>, which provides std::reverse, probably already is among the includes because holds() uses std::find, but that should be confirmed.

The program's tests already expect pump() to answer 3 and then 0, and ++taken stays ahead of the filter walk, so those expectations should hold. A test that pins the shared walk down should cover both lists: a filter that removes another one due later in the same walk, a filter added during a walk that first sees the next message, and an idle handler that removes itself while a later one still runs. It should also check that a TRUE from OnIdle does not end the idle walk, because that is the one place where the two uses must treat an answer differently.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 namespace kymora::hostobjects {
@@ -176,6 +177,31 @@
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+enum class WalkOrder { EarliestFirst, LatestFirst };
+
+// Calls visit for each registered item until one call answers true, and returns whether one did.
+// An item may add or remove items while it runs, so the walk is over a copy and the lock is not
+// held during a call: a removed item is skipped, and an added one waits for the next walk.
+template <class Item, class Visit>
+bool visit_registered(std::mutex& mutex, const std::vector<Item*>& items, WalkOrder order,
+                      Visit visit)
+{
+    std::vector<Item*> walk;
+    {
+        std::lock_guard lock(mutex);
+        walk = items;
+    }
+    if (order == WalkOrder::LatestFirst) std::reverse(walk.begin(), walk.end());
+    for (Item* item : walk) {
+        {
+            std::lock_guard lock(mutex);
+            if (!holds(items, item)) continue;
+        }
+        if (visit(item)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HRESULT ApplicationObject::AddMessageFilter(WTL::CMessageFilter* filter)
@@ -214,8 +240,6 @@
     return idle_handlers_.size();
 }
 
-// A filter or handler may remove itself, or another, while it runs: each is called only while
-// it is still registered.
 int ApplicationObject::pump()
 {
     // Counts the messages taken off the queue, filtered ones included but not WM_QUIT: three
@@ -230,45 +254,24 @@
             break;
         }
         ++taken;
-        bool filtered = false;
-        std::vector<WTL::CMessageFilter*> filters;
-        {
-            std::lock_guard lock(mutex_);
-            // Works on a copy, because a filter may change the list while it is being walked. The
-            // reversed order lets the filter added last see the message first; one added during
-            // the walk waits for the next message.
-            filters.assign(filters_.rbegin(), filters_.rend());
-        }
-        for (WTL::CMessageFilter* filter : filters) {
-            {
-                std::lock_guard lock(mutex_);
-                if (!holds(filters_, filter)) continue;
-            }
-            if (filter->PreTranslateMessage(&message) != FALSE) {
-                filtered = true;
-                break;
-            }
-        }
+        // The filter added last sees the message first.
+        const bool filtered = visit_registered(
+            mutex_, filters_, WalkOrder::LatestFirst, [&message](WTL::CMessageFilter* filter) {
+                return filter->PreTranslateMessage(&message) != FALSE;
+            });
         // A filter that returned nonzero has consumed the message, so it is neither translated nor
         // dispatched.
         if (filtered) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    std::vector<WTL::CIdleHandler*> handlers;
-    {
-        std::lock_guard lock(mutex_);
-        // Idle handlers run in the order they were added, once for each call of pump(), even when
-        // the queue was empty.
-        handlers = idle_handlers_;
-    }
-    for (WTL::CIdleHandler* handler : handlers) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!holds(idle_handlers_, handler)) continue;
-        }
-        handler->OnIdle();
-    }
+    // Idle handlers run in the order they were added, once for each call of pump(), even when
+    // the queue was empty. What OnIdle answers does not end the walk.
+    visit_registered(mutex_, idle_handlers_, WalkOrder::EarliestFirst,
+                     [](WTL::CIdleHandler* handler) {
+                         handler->OnIdle();
+                         return false;
+                     });
     return taken;
 }
 
